Randomising a boy, a girl or a bighead draws the body exactly as it does for a man. A random boy can therefore come out with a small head on long legs, and a random bighead often has no big head. Random children should have a head at least as tall as their torso and as their legs, with larger eyes, a smaller nose and a slighter build. Random bigheads should have a clearly dominant head on a short body. Seeds must keep giving the same man, woman, creature and mannequin as today, and every value must stay within the band random draws already use.

Randomize sends every adjustable number that it draws through RandomizeRange, and that function knows nothing about who is being drawn. It takes the middle 70 % of the range and places the value between a quarter and three quarters of the way through it. In these lines CharacterType decides only whether the three creature-only ranges are drawn. A boy, a girl and a bighead therefore get their heights, widths and face from the same distribution as a man.

The effect is easiest to see in the three heights. HeadHeight, TorsoHeight and LegLength all run from 0.1 to 1.0, so each one lands between 0.3925 and 0.7075, independently of the others. Nothing relates the head to the body, and for these three types that relation is what makes the character recognisable.

Take a head draw of 0 and torso and leg draws of 32767. Today this gives a head of 0.3925 and a torso and legs of 0.7075 each, so fHeadShare is about 0.217 for any type. For a boy that is an adult figure, and for a bighead it contradicts the name of the type.

The main constraint is the random sequence. The comment at the top of the file promises that a seed always gives the same character, and it warns that adding, removing or moving a draw changes every character after it. I therefore rule out extra draws, and I also rule out redrawing until the proportions look right, because a retry loop would consume an unpredictable number of QV_Rand calls.

What I can change safely is where a single draw lands. The present formula has fixed ends of 0.25 and 0.75 for t. If those ends become a DrawWindow, a type can ask for the upper or the lower part of the same band while still making exactly one call. The draw order and the draw count stay as they are for every type.

Another option is to scale the values after drawing, for example by multiplying a boy's head by some factor. I decide against it because a multiplied value can leave the band, and with a careless factor even the range, so it would need another clamp. A clamp would then pile many characters up on the same limit. A narrower window keeps the values evenly spread and inside the band by construction.

The windows belong in tables, one for children and one for bigheads, that pair a CharacterRange member with its window. A pointer to member lets the tables be constexpr and independent of any particular record. The alternative is a chain of type checks around the individual draws, which would bury the order of the draws, and that order is the part of Randomize that most needs to stay readable. A field that a table does not mention falls back to kFullWindow, so the tables state only what differs.

For children I put HeadHeight in the upper half and TorsoHeight and LegLength in the lower half. All three share the same limits, so the head is at least 0.55 and the other two are at most 0.55. The shoulders, hips and both muscle values take the lower half, the eyes the upper half and the nose the lower half. Boys and girls share one table, because these proportions come from age.

Bigheads need a stronger contrast, so their head uses 0.65 to 0.75 and their torso and legs use 0.25 to 0.4. That puts the head between 0.6445 and 0.7075 and the other two between 0.3925 and 0.487. TopHeadScale and BottomHeadScale take the upper half as well. MiddleHeadScale remains the mean of those two, so it follows them without a draw or a rule of its own.

With the draws from the example above, a boy now gets 0.55 for all three heights and a head share of one third, which is the lowest share a child can have. A bighead gets 0.6445 over 0.487 and 0.487, a share of about 0.398. With three draws near the middle, the present code gives 0.55 for each height and a share of one third. The new windows give a boy about 0.629 over 0.471 and 0.471, a share of about 0.40, and a bighead about 0.676 over 0.440 and 0.440, a share of about 0.435.

Men, women, creatures and mannequins must not move at all, not even in the last bit. The general expression is window.from plus the window's width times QV_Rand(), divided by 32767.0. With 0.25 and 0.75 the width is exactly 0.5 in double, and the multiplication still happens before the division, so the arithmetic is the same as now. RandomizeRange keeps its signature and its results, because it simply uses the full window.

The arm cap comes directly after the draws and needs no new code. It depends on fTorsoShare and fLegShare, so a bigger head already lowers it: a head of 0.7 over 0.4 and 0.4 caps the arm at 0.75 * 0.8 / 1.5, which is 0.4. I add that case to the comment there, since it now happens routinely. ApplyLimits also ties arm thickness to the shoulders, and narrower shoulders should only make that rule apply a little more often.

A boy, girl or bighead from a given seed does look different from before, and that is the purpose. Characters that are already saved should not be affected, since a stored preset probably holds the drawn values and not the seed. A type number outside the known kinds falls into the default case and gets the full window, as it effectively does today.

A test should run many seeds for CHAR_BOY and CHAR_GIRL and check that HeadHeight is never below TorsoHeight or LegLength, allowing a small float tolerance at the shared limit of 0.55. For CHAR_BIGHEAD it should check that the head stays above both by a clear margin. It should also seed two generators alike, randomise a man and a boy, and compare the next QV_Rand value, which pins the equal number of draws. Finally, a man's ranges should equal what successive RandomizeRange calls give in the same order, apart from ArmLength, ArmWidth and BellyWidth, which are adjusted afterwards.

@@ -1,11 +1,13 @@
 // The record's construction, its cross-field limits and its random characters.
 //
 // Randomize draws in a fixed order, one QV_Rand call per draw, so that a seed always gives the
-// same character; adding, removing or moving a draw changes every character after it.
+// same character; adding, removing or moving a draw changes every character after it. The body
+// proportions of a character type therefore come from where its draws land, never from more draws.
 #include "app/charwizard/characterparams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/text/localize.h"
 #include "framework/core/values/hsl_conversion.h"
@@ -34,6 +36,49 @@
     {89, 79, 47, 255}, {244, 142, 221, 255}, {100, 181, 87, 255}, {174, 94, 16, 255},
 };
 
+// The part of a range that a draw may land in, as fractions of the range's middle 70 %.
+struct DrawWindow {
+    double from;
+    double to;
+};
+
+// Every draw uses the full window unless the character type narrows it. The narrower ones lie
+// inside it, so no type leaves the band that RandomizeRange gives.
+constexpr DrawWindow kFullWindow = {0.25, 0.75};
+constexpr DrawWindow kLowerHalf = {0.25, 0.5};
+constexpr DrawWindow kUpperHalf = {0.5, 0.75};
+
+// One field that a character type draws from a window of its own.
+struct TypeWindow {
+    CharacterRange CharacterParams::*field;
+    DrawWindow window;
+};
+
+// Boys and girls. The three heights share their limits, so the head is at least as tall as the
+// torso and as the legs: it starts at 0.55, where the other two end.
+constexpr TypeWindow kChildWindows[] = {
+    {&CharacterParams::HeadHeight, kUpperHalf},
+    {&CharacterParams::TorsoHeight, kLowerHalf},
+    {&CharacterParams::LegLength, kLowerHalf},
+    {&CharacterParams::ShoulderWidth, kLowerHalf},
+    {&CharacterParams::HipWidth, kLowerHalf},
+    {&CharacterParams::ArmMuscles, kLowerHalf},
+    {&CharacterParams::LegMuscles, kLowerHalf},
+    {&CharacterParams::EyeSize, kUpperHalf},
+    {&CharacterParams::NoseSize, kLowerHalf},
+};
+
+// The head is 0.6445 or taller, the torso and the legs are 0.487 or shorter.
+constexpr TypeWindow kBigheadWindows[] = {
+    {&CharacterParams::HeadHeight, {0.65, 0.75}},
+    {&CharacterParams::TorsoHeight, {0.25, 0.4}},
+    {&CharacterParams::LegLength, {0.25, 0.4}},
+    {&CharacterParams::ShoulderWidth, kLowerHalf},
+    {&CharacterParams::TopHeadScale, kUpperHalf},
+    {&CharacterParams::BottomHeadScale, kUpperHalf},
+    {&CharacterParams::EyeSize, kUpperHalf},
+};
+
 // Saturation, lightness and alpha stay; the hue comes from a new draw.
 rgb_color WithRandomHue(rgb_color color)
 {
@@ -51,6 +96,43 @@
     return QV_Rand() % 2 == 0 ? 1 : 2;
 }
 
+// The window the table gives this range of the record; the full one for a range it leaves out.
+template <std::size_t N>
+DrawWindow FindWindow(const TypeWindow (&windows)[N], const CharacterParams& record, const CharacterRange& range)
+{
+    for (const TypeWindow& entry : windows) {
+        if (&(record.*entry.field) == &range)
+            return entry.window;
+    }
+    return kFullWindow;
+}
+
+// The range must be a field of the record, as it is found by its address.
+DrawWindow WindowOf(const CharacterParams& record, const CharacterRange& range)
+{
+    switch (record.CharacterType) {
+    case CHAR_BOY:
+    case CHAR_GIRL:
+        return FindWindow(kChildWindows, record, range);
+    case CHAR_BIGHEAD:
+        return FindWindow(kBigheadWindows, record, range);
+    default:
+        return kFullWindow;
+    }
+}
+
+// Takes exactly one draw, whatever the window.
+void DrawRange(CharacterRange& range, const DrawWindow& window)
+{
+    const float span = range.max - range.min;
+    const float low = range.min + 0.15f * span;
+    const float high = range.min + 0.85f * span;
+    // t runs over the window for draws of 0 to 32767. For HeadHeight, 0.1 to 1.0, low is 0.235
+    // and high 0.865, so the full window puts the value between 0.3925 and 0.7075.
+    const float t = static_cast<float>(window.from + (window.to - window.from) * QV_Rand() / 32767.0);
+    range.value = low + (high - low) * t;
+}
+
 } // namespace
 
 CharacterParams::CharacterParams()
@@ -64,38 +146,34 @@
 
 void RandomizeRange(CharacterRange& range)
 {
-    const float span = range.max - range.min;
-    const float low = range.min + 0.15f * span;
-    const float high = range.min + 0.85f * span;
-    // t runs from 0.25 to 0.75 for draws of 0 to 32767. For HeadHeight, 0.1 to 1.0, low is 0.235
-    // and high 0.865, so the value lands between 0.3925 and 0.7075.
-    const float t = static_cast<float>(0.25 + 0.5 * QV_Rand() / 32767.0);
-    range.value = low + (high - low) * t;
+    DrawRange(range, kFullWindow);
 }
 
 void CharacterParams::Randomize()
 {
     const bool creature = CharacterType == CHAR_CREATURE;
+    // One draw per range for every type; the type only decides which part of the range it lands in.
+    const auto draw = [this](CharacterRange& range) { DrawRange(range, WindowOf(*this, range)); };
     for (CharacterRange* range : {&HeadHeight, &TorsoHeight, &LegLength, &ArmLength, &ShoulderWidth, &BellyWidth,
                                   &HipWidth, &FootLength, &HandLength, &ArmWidth, &LegWidth, &ArmMuscles, &LegMuscles})
-        RandomizeRange(*range);
+        draw(*range);
     // The three creature-only draws sit between the shared ones, so one seed gives a creature
     // different values from here on than a man.
     if (creature)
-        RandomizeRange(FacialVerticalCorrection);
-    RandomizeRange(TopHeadScale);
-    RandomizeRange(BottomHeadScale);
+        draw(FacialVerticalCorrection);
+    draw(TopHeadScale);
+    draw(BottomHeadScale);
     // Takes no draw: the middle is the mean of the other two, so the head has no sudden bulge or
     // waist.
     MiddleHeadScale.value = (BottomHeadScale.value + TopHeadScale.value) * 0.5f;
-    RandomizeRange(MouthSize);
-    if (creature)
-        RandomizeRange(MouthHeight);
-    RandomizeRange(EyeSize);
-    if (creature)
-        RandomizeRange(EyeHeight);
+    draw(MouthSize);
+    if (creature)
+        draw(MouthHeight);
+    draw(EyeSize);
+    if (creature)
+        draw(EyeHeight);
     for (CharacterRange* range : {&EyeSpacing, &NoseSize, &StepDistance, &StepHeight, &ArmSwing, &TorsoBend})
-        RandomizeRange(*range);
+        draw(*range);
 
     // Long arms would reach below the feet.
     fTotalHeight = TorsoHeight.value + HeadHeight.value + LegLength.value;
@@ -104,6 +182,7 @@
     fTorsoShare = TorsoHeight.value / fTotalHeight;
     fLegShare = LegLength.value / fTotalHeight;
     // With all three heights at 0.5 each share is 1/3, and the arm is capped at 0.75 * 2/3 = 0.5.
+    // A bighead's 0.7 over 0.4 and 0.4 leaves the body 0.8 / 1.5, which caps the arm at 0.4.
     ArmLength.value = std::min(ArmLength.value, 0.75f * (fTorsoShare + fLegShare));
     ArmLength.value = std::clamp(ArmLength.value, ArmLength.min, ArmLength.max);
 
